The updater data tests promise more than they check. The header round trip ignores the product data range and the second archive's length and digest, and the termination test skips several texts of ProductData. Both should cover every field, so that a misplaced field or an unterminated text fails.

The round-trip test reads a written header back and compares the dialog, the three archive fields and secondOffset. It says nothing about productOffset, secondLength or secondDigest, and checks productSize only for the stub, where it is 0, although UpdaterData carries them and its header promises a place for each in the section. The termination test has the same fault. It looks at name, version, one of the two web lines, the last member and one of the two team texts, but updateLine, versionLine, copyright and mail are not looked at. Both tests therefore pass for code that breaks what their names promise.

Two examples show the gap. Suppose UpdaterDataRead swapped the last two fields, giving secondLength 7 and secondDigest 100. The present expectations all hold, because only secondOffset is compared, with 2000. With the new expectations, 100 for secondLength and 7 for secondDigest, both comparisons fail. Or suppose ProductDataCopy ended web[1] but not web[0]. Today strlen(p.web[1]) is 63, since ProductLineSize is 64, and the test passes. Under the new loop strlen(p.web[0]) probably runs on into web[1] and gives 127 instead of 63, so the check fails.

I compare the header field by field rather than with one memcmp over two UpdaterData structs, because a failure then names the field and padding cannot matter. For the texts I loop over both languages and over all ProductMembersMax members, and stream the index so that a failure says which element is wrong. Single expectations for every element would also work, but they would repeat the same line many times. The existing checks of web[1], team[0] and the last member remain covered, because the loops include those indices.

The expected header values have to be the ones that the Section fixture writes, so productSize is compared with sizeof(ProductData) and not with a literal that would go stale when an array grows. The expected text lengths follow the rule already used for version, the array size less one, with ProductLineSize for the long lines and ProductShortSize for team and members. The updater code needs no change: the header promises that every text is ended inside its array, and these checks hold it to that.

@@ -31,10 +31,14 @@
   UpdaterData d;
   ASSERT_EQ(s.Read(&d), nullptr);
   EXPECT_EQ(d.dialog, UpdaterDialogFamily);
+  EXPECT_EQ(d.productOffset, 64u);
+  EXPECT_EQ(d.productSize, (uint32_t)sizeof(ProductData));
   EXPECT_EQ(d.archiveOffset, 944u);
   EXPECT_EQ(d.archiveLength, 1000u);
   EXPECT_EQ(d.archiveDigest, 0x12345678u);
   EXPECT_EQ(d.secondOffset, 2000u);
+  EXPECT_EQ(d.secondLength, 100u);
+  EXPECT_EQ(d.secondDigest, 7u);
   EXPECT_EQ(memcmp(s.bytes, "LZXDATA\x1a", 8), 0);
   // A stub's header: no product data, no archive.
   Section stub;
@@ -96,9 +100,18 @@
   ProductDataCopy(bytes, &p);
   EXPECT_EQ(strlen(p.name), (size_t)ProductNameMax);
   EXPECT_EQ(strlen(p.version), (size_t)ProductVersionSize - 1);
-  EXPECT_EQ(strlen(p.web[1]), (size_t)ProductLineSize - 1);
-  EXPECT_EQ(strlen(p.members[ProductMembersMax - 1]), (size_t)ProductShortSize - 1);
-  EXPECT_EQ(strlen(p.team[0]), (size_t)ProductShortSize - 1);
+  EXPECT_EQ(strlen(p.copyright), (size_t)ProductLineSize - 1);
+  // Both languages of every text that has two.
+  for (int language = 0; language < 2; language++) {
+    EXPECT_EQ(strlen(p.updateLine[language]), (size_t)ProductLineSize - 1) << language;
+    EXPECT_EQ(strlen(p.versionLine[language]), (size_t)ProductLineSize - 1) << language;
+    EXPECT_EQ(strlen(p.team[language]), (size_t)ProductShortSize - 1) << language;
+    EXPECT_EQ(strlen(p.mail[language]), (size_t)ProductLineSize - 1) << language;
+    EXPECT_EQ(strlen(p.web[language]), (size_t)ProductLineSize - 1) << language;
+  }
+  for (int member = 0; member < ProductMembersMax; member++) {
+    EXPECT_EQ(strlen(p.members[member]), (size_t)ProductShortSize - 1) << member;
+  }
 }
 
 }  // namespace
